Several case tables in the SCSI result tests are hard to read and easy to get wrong. A predicate row ends in eight bare true/false values. The failed-transfer rows mix status numbers with two more of them, and the residual rows are three plain integers. To learn what a row expects, a reader has to count columns against the struct, and two swapped values of the same type still compile. Make the predicate, failed-transfer and residual cases, and the status used in the transfer-without-sense test, say which value is which. Every case must keep its present inputs and expectations.

The weak point is how the rows are spelled, not what they check. PredicateCase declares eight bool members in one declaration, from hasSense to sequentialMode, and each row of kPredicateCases fills them by position. A reader who meets a row such as RewindInProgress sees a true, five falses, a true and a false, and has to count to seven and go back to the struct to learn that rewindInProgress is the one expected.

The compiler does not help here either. All eight members have the same type, so moving a true one column to the left still compiles. A wrong row shows up only when the test runs, and then the person fixing it has to count the columns again to see which expectation is misplaced.

The failed-transfer table has the same difficulty in a mixed form. Its Case holds status, host, driver, sense and failed, and a row reads like 0x02, 0x01, 0x08, true, true. The host and driver values are both std::uint16_t and sit next to each other, and the last two members are both bool.

A swap in that table could even go unnoticed. The comment above the rows says that any nonzero host status fails, and the DRIVER_TIMEOUT row expects a failure for driver value 0x06. If that 0x06 slipped into the host column, the row would probably still pass, but it would no longer test the driver status at all. That is a good reason to have the row itself say which status it sets.

The residual table is smaller but equally bare. The row 97, 96, 96 holds a driver count, a transfer length and an expected result, and nothing in it tells the two 96 values apart. The input and the expected output look the same, which is awkward in a test whose point is that the result is bounded by the length.

I want to use C++20 designated initializers, so that each row names its members. The program already depends on C++20, because core/common/error.h declares LocationBaseOf as consteval, so this needs no newer language version. It also needs no include and no helper, since these structs are plain aggregates.

One alternative is to keep positional rows and put a header comment with the column names above them. The compiler would not check such a comment, and it would go stale as soon as a member was inserted. Another is a set of bit flags combined with an or operator for the predicates. That would name the expectations, but the test body compares each bool member separately, so it would have to unpack the flags again for no gain.

For PredicateCase I give each of the eight bools its own declaration with false as its default. A row then lists just the predicates that must be true, which is the interesting part of the case. The default matters twice: an omitted member has a value that can be read off the struct, and compilers that warn about missing field initializers normally stay quiet when the member has a default. A short comment in the struct states that a predicate left out of a row must answer false, so an omission is read as an expectation and not as a gap.

Two rows show the effect. SequentialModeVendor uses FixedSense(2, 0x04, 0x8E) and today lists true, six falses and true. Afterwards it sets hasSense and sequentialMode to true and leaves the other six at false, so the resulting PredicateCase holds the same values. ImportExportAccessed today has true, true, false, true and four falses, and afterwards it names hasSense, importExport and unitAttention. NoSense and ValidBitAloneIsNoSense expect all eight to be false, so they need just a name and a sense record.

For the failed-transfer table I let Case hold a Scsi::TransferStatus directly instead of three loose numbers. The loop currently builds that object from c.status, c.host and c.driver by position, which is one more place where the order matters. With the real type in the row, the names are scsiStatus, hostStatus and driverStatus, the ones that the production struct declares, and the loop can pass c.status straight to IsFailedTransfer.

I treat the two bools in that table differently. The sense flag becomes senseReturned, the name of the parameter it feeds, and it defaults to false because just two rows set it. The expected result, failed, gets no default, and every row spells it out. In this table the verdict is the whole point of a row, and a silently assumed pass would be harder to read than a written one.

The DID_NO_CONNECT row is a useful check of the translation. Today it is 0x02, 0x01, 0x08, true, true. In named form it has scsiStatus 0x02, hostStatus 0x01, driverStatus 0x08, senseReturned true and failed true, so IsFailedTransfer still receives the same status and the same flag. The failure message keeps its words and its order, but it now reads the three numbers from c.status. The int conversion has to stay on scsiStatus, because a std::uint8_t would otherwise be streamed as a character.

The transfer-without-sense test creates a default TransferStatus and then assigns hostStatus and driverStatus in two statements. The same notation turns that into one const object with hostStatus 0x03 and driverStatus 0x06. scsiStatus is not mentioned and keeps its default of 0, exactly as it does now. ResultImpl takes the status by const reference, so making the object const is fine.

Designated initializers have to follow declaration order in C++, so I keep the order of the predicate members as it is and write the status members in the order that TransferStatus declares them. A misordered name is then a compile error, and so is a misspelled one. No new test is needed, because the existing assertions already cover the behaviour. What has to be checked is that the fifteen predicate rows, ten transfer rows and seven residual rows all survive with the same values, and that the predicate row names stay as they are, because they become part of the parameterized test names.

@@ -108,8 +108,15 @@
 struct PredicateCase {
     const char* name;
     SENSE_DATA sense;
-    bool hasSense, importExport, invalidField, unitAttention, becomingReady, eraseInProgress, rewindInProgress,
-        sequentialMode;
+    // A predicate that a row leaves out must answer false.
+    bool hasSense = false;
+    bool importExport = false;
+    bool invalidField = false;
+    bool unitAttention = false;
+    bool becomingReady = false;
+    bool eraseInProgress = false;
+    bool rewindInProgress = false;
+    bool sequentialMode = false;
 };
 
 // Overwrites byte 0 to vary the response code while keeping the key, ASC and ASCQ.
@@ -122,22 +129,34 @@
 // progress (00/18) is recognized only under sense key 0 or 2. Sequential mode accepts 04/19 with
 // key 0 and 04/8E with key 2, but not 04/19 with key 2.
 const PredicateCase kPredicateCases[] = {
-    {"NoSense", SENSE_DATA{}, false, false, false, false, false, false, false, false},
-    {"ValidBitAloneIsNoSense", WithByte0(FixedSense(6, 0x28, 0x01), 0x80), false, false, false, false, false, false,
-     false, false},
-    {"ImportExportAccessed", FixedSense(6, 0x28, 0x01), true, true, false, true, false, false, false, false},
-    {"PowerOnReset", FixedSense(6, 0x29, 0x00), true, false, false, true, false, false, false, false},
-    {"InvalidFieldInCdb", FixedSense(5, 0x24, 0x00), true, false, true, false, false, false, false, false},
-    {"InvalidFieldInParameterList", FixedSense(5, 0x26, 0x00), true, false, false, false, false, false, false, false},
-    {"BecomingReady", FixedSense(2, 0x04, 0x01), true, false, false, false, true, false, false, false},
-    {"InitializingCommandRequired", FixedSense(2, 0x04, 0x02), true, false, false, false, false, false, false, false},
-    {"EraseInProgressNoSenseKey", FixedSense(0, 0x00, 0x18), true, false, false, false, false, true, false, false},
-    {"EraseInProgressNotReady", FixedSense(2, 0x00, 0x18), true, false, false, false, false, true, false, false},
-    {"EraseWithOtherKeyIsNot", FixedSense(3, 0x00, 0x18), true, false, false, false, false, false, false, false},
-    {"RewindInProgress", FixedSense(2, 0x00, 0x1A), true, false, false, false, false, false, true, false},
-    {"SequentialModeStandard", FixedSense(0, 0x04, 0x19), true, false, false, false, false, false, false, true},
-    {"SequentialModeVendor", FixedSense(2, 0x04, 0x8E), true, false, false, false, false, false, false, true},
-    {"SequentialModeWrongKey", FixedSense(2, 0x04, 0x19), true, false, false, false, false, false, false, false},
+    {.name = "NoSense", .sense = SENSE_DATA{}},
+    {.name = "ValidBitAloneIsNoSense", .sense = WithByte0(FixedSense(6, 0x28, 0x01), 0x80)},
+    {.name = "ImportExportAccessed", .sense = FixedSense(6, 0x28, 0x01),
+     .hasSense = true, .importExport = true, .unitAttention = true},
+    {.name = "PowerOnReset", .sense = FixedSense(6, 0x29, 0x00),
+     .hasSense = true, .unitAttention = true},
+    {.name = "InvalidFieldInCdb", .sense = FixedSense(5, 0x24, 0x00),
+     .hasSense = true, .invalidField = true},
+    {.name = "InvalidFieldInParameterList", .sense = FixedSense(5, 0x26, 0x00),
+     .hasSense = true},
+    {.name = "BecomingReady", .sense = FixedSense(2, 0x04, 0x01),
+     .hasSense = true, .becomingReady = true},
+    {.name = "InitializingCommandRequired", .sense = FixedSense(2, 0x04, 0x02),
+     .hasSense = true},
+    {.name = "EraseInProgressNoSenseKey", .sense = FixedSense(0, 0x00, 0x18),
+     .hasSense = true, .eraseInProgress = true},
+    {.name = "EraseInProgressNotReady", .sense = FixedSense(2, 0x00, 0x18),
+     .hasSense = true, .eraseInProgress = true},
+    {.name = "EraseWithOtherKeyIsNot", .sense = FixedSense(3, 0x00, 0x18),
+     .hasSense = true},
+    {.name = "RewindInProgress", .sense = FixedSense(2, 0x00, 0x1A),
+     .hasSense = true, .rewindInProgress = true},
+    {.name = "SequentialModeStandard", .sense = FixedSense(0, 0x04, 0x19),
+     .hasSense = true, .sequentialMode = true},
+    {.name = "SequentialModeVendor", .sense = FixedSense(2, 0x04, 0x8E),
+     .hasSense = true, .sequentialMode = true},
+    {.name = "SequentialModeWrongKey", .sense = FixedSense(2, 0x04, 0x19),
+     .hasSense = true},
 };
 
 class ResultPredicateTest : public ::testing::TestWithParam<PredicateCase> {};
@@ -207,9 +226,7 @@
 }
 
 TEST(ResultTest, TransferFailureWithoutSenseIsAFailedResult) {
-    Scsi::TransferStatus status;
-    status.hostStatus = 0x03;
-    status.driverStatus = 0x06;
+    const Scsi::TransferStatus status{.hostStatus = 0x03, .driverStatus = 0x06};
     // A transfer status without sense data still yields a failed result with a two-record chain.
     // Its second record names the SCSI, host and driver statuses.
     const Scsi::ResultImpl result(kTestSite, status, u"SCSI command finished on device '/dev/st0'");
@@ -227,23 +244,35 @@
 
 TEST(TransferStatusTest, FailsOnHostOrDriverErrorsAndOnBadStatusWithoutSense) {
     struct Case {
-        std::uint8_t status;
-        std::uint16_t host, driver;
-        bool sense, failed;
+        Scsi::TransferStatus status;
+        bool senseReturned = false;
+        bool failed;  // named in every row
     };
     // GOOD and CONDITION MET pass. CHECK CONDITION passes only when sense came back. Any nonzero
     // host status fails. A driver status of 0x18 passes while 0x06 fails.
     const Case cases[] = {
-        {0x00, 0, 0, false, false},   {0x04, 0, 0, false, false},      // GOOD, CONDITION MET
-        {0x02, 0, 0x08, true, false}, {0x02, 0, 0, false, true},       // CHECK CONDITION with and without sense
-        {0x08, 0, 0, false, true},    {0x18, 0, 0, false, true},       // BUSY, RESERVATION CONFLICT
-        {0x00, 0x03, 0, false, true}, {0x02, 0x01, 0x08, true, true},  // DID_TIME_OUT, DID_NO_CONNECT
-        {0x00, 0, 0x06, false, true}, {0x00, 0, 0x18, false, false},   // DRIVER_TIMEOUT, suggestion + DRIVER_SENSE
+        // GOOD, CONDITION MET
+        {.status = {.scsiStatus = 0x00}, .failed = false},
+        {.status = {.scsiStatus = 0x04}, .failed = false},
+        // CHECK CONDITION with and without sense
+        {.status = {.scsiStatus = 0x02, .driverStatus = 0x08}, .senseReturned = true, .failed = false},
+        {.status = {.scsiStatus = 0x02}, .failed = true},
+        // BUSY, RESERVATION CONFLICT
+        {.status = {.scsiStatus = 0x08}, .failed = true},
+        {.status = {.scsiStatus = 0x18}, .failed = true},
+        // DID_TIME_OUT, DID_NO_CONNECT
+        {.status = {.scsiStatus = 0x00, .hostStatus = 0x03}, .failed = true},
+        {.status = {.scsiStatus = 0x02, .hostStatus = 0x01, .driverStatus = 0x08},
+         .senseReturned = true,
+         .failed = true},
+        // DRIVER_TIMEOUT, suggestion + DRIVER_SENSE
+        {.status = {.scsiStatus = 0x00, .driverStatus = 0x06}, .failed = true},
+        {.status = {.scsiStatus = 0x00, .driverStatus = 0x18}, .failed = false},
     };
     for (const Case& c : cases) {
-        const Scsi::TransferStatus status{c.status, c.host, c.driver};
-        EXPECT_EQ(Scsi::IsFailedTransfer(status, c.sense), c.failed)
-            << "status " << int(c.status) << " host " << c.host << " driver " << c.driver;
+        EXPECT_EQ(Scsi::IsFailedTransfer(c.status, c.senseReturned), c.failed)
+            << "status " << int(c.status.scsiStatus) << " host " << c.status.hostStatus
+            << " driver " << c.status.driverStatus;
     }
 }
 
@@ -251,7 +280,15 @@
     const struct {
         int driverResidual;
         std::uint32_t transferLength, residual;
-    } cases[] = {{0, 96, 0}, {60, 96, 60}, {96, 96, 96}, {97, 96, 96}, {0x7FFFFFFF, 0, 0}, {-1, 96, 0}, {-96, 96, 0}};
+    } cases[] = {
+        {.driverResidual = 0, .transferLength = 96, .residual = 0},
+        {.driverResidual = 60, .transferLength = 96, .residual = 60},
+        {.driverResidual = 96, .transferLength = 96, .residual = 96},
+        {.driverResidual = 97, .transferLength = 96, .residual = 96},
+        {.driverResidual = 0x7FFFFFFF, .transferLength = 0, .residual = 0},
+        {.driverResidual = -1, .transferLength = 96, .residual = 0},
+        {.driverResidual = -96, .transferLength = 96, .residual = 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(Scsi::BoundedResidual(c.driverResidual, c.transferLength), c.residual)
             << c.driverResidual << " of " << c.transferLength;
